When a line is inserted into the line heights and setting its height reports an error, the line is not always taken back. If an overriding setter fails after the height is already stored and the new line sits in a group of its own, the caller gets the error, yet the line, its pixels and the raised last line index all stay. Text and heights then disagree by one line, and later lookups and page positions are off. A failed insertion should leave the groups, total height and last line index as they were before the call. Successful operations should behave as today.

The problem is in the error path of `InsertHeight`. The new line first copies its neighbour's height by growing the neighbour's group, and then gets its own height through `SetLineHeightInfo`. When the setter returns an error, the code looks up the group that holds the line at `index`. It lowers the count, the total and `fLastLine` only if that group's count is greater than 1. Otherwise it does nothing and still returns the error.

That condition rests on the assumption that a failed setter has stored nothing. This holds when the setter in this class fails, because its failure is a group insertion that did not happen. The line is then still a copy of its neighbour and shares a group with it, so lowering the count is right.

The setter is virtual, however, and `InsertLine` goes through the virtual call. An override can call the base setter, succeed with the height, and then fail in work of its own. The frame formatter is the obvious candidate: it keeps frames that depend on the heights, and appending a frame can return an error. I infer that its setter can fail this late, which still has to be checked. The contract of this class should not depend on the answer, though, because any override is free to do so.

A concrete case is four lines of height 12 and ascent 9, so the total is 48 and the last index is 3. I insert height 30, ascent 20 before line 2, with an override that calls the base setter and then returns -10007. Growing the group gives five lines, a total of 60 and a last index of 4. The base setter then splits the group into counts 2, 1 and 2, and the total becomes 78.

With the present lines, the lookup of line 2 finds the middle group, whose count is 1. The condition `back->count > 1` is false, so nothing is undone. The caller receives -10007, but the table describes five lines and 78 pixels. The header promises either 0 for an inserted line or -10007, and a caller reading the error will reasonably assume that there are still four lines.

Removing the `count > 1` condition alone is not enough. A count of 1 would drop to 0, and a group with no lines breaks the invariant that every group holds at least one. Removing that group would still leave two neighbouring groups of height 12 with two lines each, which breaks the invariant that equal neighbours are one group. The undo therefore has to cut the line out, drop its group if it becomes empty, and join the groups that then touch.

`RemoveLines` already does this work for any span of lines, but its body mixes it with clipping the count, lowering `fLastLine` and releasing everything when no line is left. I could call `TXLinesHeights::RemoveLines(1, index, nullptr)` from the error path, and it would give the right table. I prefer to separate the part that works on the groups, so that the undo does not depend on what the public operation decides about its arguments or about an empty table. The file-local function `CutLines` takes lines out of the groups and returns the height they had, and both callers then adjust their totals in the same way.

Calling the virtual `RemoveLines` would be wrong. An override would see the removal of a line whose insertion it has just refused, and it could fail again or move frames a second time. The undo should touch the heights alone, in the same way as the existing call to `TXLinesHeights::FreeData` is qualified so that a frame formatter keeps its page breaks.

Joining the neighbours is also needed in `SetLineHeightInfo`, where a single line that takes the height of the group before it disappears as a group. That branch has its own copy of the remove and `Concat` sequence. I put the sequence into a small function, `RemoveGroups`, so that the setter and `CutLines` follow one rule for closing a gap. `Concat` answers false for an index outside the groups, so a gap at either end needs no special treatment.

The order of updates matters in two places. `LineToHeightGroup` rejects a line above `fLastLine`, so the index must be lowered only after `CutLines` has done its lookup, in the undo as well as in `RemoveLines`. In `RemoveLines` I therefore test for an empty result before changing anything. The count is already clipped to the lines from `first` on, so `count > fLastLine` is true exactly when `first` is 0 and every line goes. That is the same case in which the present code finds `fLastLine < 0` after the subtraction.

With the new lines, the example ends correctly. `CutLines` finds line 2 at index 0 of the second group, adds 30 to the height it has cut, and counts one whole group. `RemoveGroups` drops that group and joins the counts 2 and 2 into 4. The total goes from 78 back to 48, and the last index goes from 4 to 3. When the base setter itself fails on the same insertion, the five lines are still one group. The cut then starts at index 2, trims one line of height 12, and the total goes from 60 to 48, as it does today.

If the new line has merged with an equal group, `CutLines` merely lowers that group's count, which matches the present behaviour. The present code also does nothing when the lookup finds no group, for example if an override has already taken an appended line out again. I keep that by undoing only while `index` is not above `fLastLine`. The undo needs no storage, since it only changes counts and removes groups, so it has no failure of its own to report. It does not touch the `reflow` record, because what an override has written there belongs to that override.

For `RemoveLines` the results should stay the same. The present loop removes whole groups one at a time, while `CutLines` counts them and removes them together. A last group that is only partly covered is trimmed before the whole groups are removed, and joining happens only if at least one whole group went, as now. For counts 2, 1 and 2 with equal outer groups, removing line 2 still ends in one group of four lines.

A test should use a subclass whose `SetLineHeightInfo` calls the base and then returns `kTXErrOutOfMemory`. It should insert a different height in the middle of a group, at the boundary between two groups, and at the end. After each failure it should compare the group count, each group's values, the total and the last index with those from before the call. An insertion that merges with an equal neighbour belongs there too, and so does the existing kind of failure inside `InsertGroups`. A few removals that span several groups should confirm that `RemoveLines` still joins what it leaves behind.

@@ -1,6 +1,8 @@
 // Line heights in run-length groups. Every operation finds a line's group by walking the groups from the
 // first; a change splits or merges at most the groups around one line, and inserts new groups before it
-// changes any count, so that a failed insertion leaves everything as it was.
+// changes any count. Inserting a line grows a group first; when setting the line's height then fails, the
+// line is cut out again with whatever height it has by then. Either way a failed insertion leaves the
+// heights as they were.
 #include "text/engine/TXLinesHeights.h"
 
 #include <algorithm>
@@ -23,6 +25,49 @@
   return (p + h - 1) / h;
 }
 
+// Removes n whole groups from g on. The groups on both sides of the gap touch afterwards and become one
+// when they are equal: taking B out of A B A has to end as one group.
+void RemoveGroups(TXLinesHeights* heights, long g, long n) {
+  heights->Remove(g, n);
+  if (heights->Concat(g - 1, g, nullptr)) heights->Remove(g, 1);
+}
+
+// Takes `count` lines from `first` on out of the groups and answers the height they had. The lines must
+// exist, and the caller adjusts the total and the last line index afterwards, since the lookup here
+// still needs the old index. No storage is asked for, so this cannot fail and can undo an insertion.
+long CutLines(TXLinesHeights* heights, long first, long count) {
+  long i = first;
+  long g = 0;
+  heights->LineToHeightGroup(&i, &g);
+  long height = 0;
+  // A cut starting inside a group trims it and moves on; the group keeps its first i lines, so it
+  // cannot become empty.
+  if (i > 0) {
+    TXLineHeightGroup* group = heights->Group(g);
+    const long n = std::min(group->count - i, count);
+    group->count -= n;
+    height += n * group->height;
+    count -= n;
+    ++g;
+  }
+  // Groups covered completely are only counted here and removed together; the last group touched may
+  // keep its tail.
+  long whole = 0;
+  while (count > 0 && g + whole < heights->Count()) {
+    TXLineHeightGroup* group = heights->Group(g + whole);
+    const long n = std::min(group->count, count);
+    height += n * group->height;
+    count -= n;
+    if (n < group->count) {
+      group->count -= n;
+    } else {
+      ++whole;
+    }
+  }
+  if (whole > 0) RemoveGroups(heights, g, whole);
+  return height;
+}
+
 }  // namespace
 
 long TXLinesHeights::FreeData() {
@@ -99,7 +144,8 @@
 }
 
 // The new line first copies its neighbour's height (the group grows by one), then takes its own through
-// `SetLineHeightInfo`, which splits or merges as needed.
+// `SetLineHeightInfo`, which splits or merges as needed. When that fails, the line is cut out again, and
+// the groups, the total and the last line index are what they were before the call.
 long TXLinesHeights::InsertHeight(const TXLineHeightInfo& info, TXFormatReflowLines* reflow, long line,
                                   bool setVirtually) {
   if (fLastLine < 0 || fCount == 0) {
@@ -121,15 +167,12 @@
   ++fLastLine;
   long error = setVirtually ? SetLineHeightInfo(info, index, reflow)
                             : TXLinesHeights::SetLineHeightInfo(info, index, reflow);
-  if (error != 0) {
-    // The copy of the neighbour is taken back: the line was not inserted.
-    long at = index;
-    TXLineHeightGroup* back = LineToHeightGroup(&at, nullptr);
-    if (back != nullptr && back->count > 1) {
-      back->count -= 1;
-      fTotalHeight -= back->height;
-      --fLastLine;
-    }
+  if (error != 0 && index <= fLastLine) {
+    // The line is taken back. It is still a copy of its neighbour when the height could not be set, but
+    // an override may also fail after setting it: the line can then be a group of its own that splits
+    // its neighbours. Only the heights are cut; the override that failed is not called again.
+    fTotalHeight -= CutLines(this, index, 1);
+    --fLastLine;
   }
   return error;
 }
@@ -171,10 +214,7 @@
     }
   } else if (EqualGroup(g - 1, single)) {
     Group(g - 1)->count += 1;
-    Remove(g, 1);
-    // With the single line gone, the groups on both sides of it touch: in A B A, turning B into A
-    // has to end as one group.
-    if (Concat(g - 1, g, nullptr)) Remove(g, 1);
+    RemoveGroups(this, g, 1);
   } else if (EqualGroup(g + 1, single)) {
     Group(g + 1)->count += 1;
     Remove(g, 1);
@@ -189,41 +229,13 @@
 long TXLinesHeights::RemoveLines(long count, long first, TXFormatReflowLines*) {
   if (count < 1 || first < 0 || first > fLastLine) return 0;
   count = std::min(count, fLastLine + 1 - first);
-  long i = first;
-  long g = 0;
-  LineToHeightGroup(&i, &g);
-  // Lowered after the lookup, which rejects lines above the last index.
-  fLastLine -= count;
-  if (fLastLine < 0) {
+  if (count > fLastLine) {
     TXLinesHeights::FreeData();  // the heights alone: a frame formatter keeps its page breaks
     return 0;
   }
-  long remaining = count;
-  // Removal starting inside a group trims it and moves on; the group keeps its first i lines, so
-  // it cannot become empty.
-  if (i > 0) {
-    TXLineHeightGroup* group = Group(g);
-    long n = std::min(group->count - i, remaining);
-    group->count -= n;
-    fTotalHeight -= n * group->height;
-    remaining -= n;
-    ++g;
-  }
-  bool removedWhole = false;
-  while (remaining > 0 && g < fCount) {
-    TXLineHeightGroup* group = Group(g);
-    if (group->count <= remaining) {
-      remaining -= group->count;
-      fTotalHeight -= group->count * group->height;
-      Remove(g, 1);
-      removedWhole = true;
-    } else {
-      group->count -= remaining;
-      fTotalHeight -= remaining * group->height;
-      remaining = 0;
-    }
-  }
-  if (removedWhole && Concat(g - 1, g, nullptr)) Remove(g, 1);
+  fTotalHeight -= CutLines(this, first, count);
+  // Lowered after the lookup in `CutLines`, which rejects lines above the last index.
+  fLastLine -= count;
   return 0;
 }
 
